The pidfd-wait witness always blocks in poll, because that is how real programs wait. Programs built around an event loop block in epoll_wait instead, and there is no way to trace what such a waiter sees. Let the environment variable EXITWATCH_PIDFD_WAIT choose the call: `epoll` for epoll_wait, `poll` or no variable for today's behaviour. Any other value should stop the trace with a failure report naming the variable, before the waiter starts. If the kernel refuses the epoll setup, the witness should be reported as unavailable for that run, with the refused call and its error.

The witness has one helper thread that blocks on a second pidfd of the watched task and stamps the time when it comes back. `wait_for_end` stores the time in `poll_called`, sets `polling`, and then calls `poll` on `wait_pidfd` with `POLLIN` and a timeout of -1. The call is hard-wired, so the trace can only speak for programs that wait in poll.

The comment at the top of the source gives the purpose: the thread waits as real programs do, and it is there because a waiter itself changes what /proc shows. Many real programs never call poll on a pidfd. They register it with an epoll instance and sleep in epoll_wait, where the kernel's wakeup passes through epoll's own callback and ready list before it reaches the sleeper. Whether that moves the "woke" time or the /proc picture is the kind of question this trace exists to answer, and today it cannot be asked.

I want this to be a choice and not a replacement, because the poll numbers are the existing meaning of the row. A second witness would be the most visible form, but it needs a new enum value and new table rows in the shared headers, and every report would gain a row. A command-line option likewise belongs to the program's parsing, not to one witness. An environment variable read by the witness itself keeps the choice where it matters and leaves the default untouched.

`chosen_call` reads the variable at the top of `start`, before `start_parked`. The result goes into `blocks_in`, which the helper thread only reads. Since it is written before that thread exists, it needs no atomic. Reading it once per start also means that all runs between a start and its end use the same call, so their times can be compared with each other.

A misspelt value must not quietly fall back to poll, because the user would then read poll times as epoll times. Anything other than `poll` or `epoll` therefore goes to `fail` with the variable's name and `EINVAL`. With `EXITWATCH_PIDFD_WAIT=Epoll`, the present code ignores the variable and blocks in poll. The new code prints "EXITWATCH_PIDFD_WAIT: " followed by the system's text for `EINVAL`, and exits with status 1. A variable that is set but empty is refused in the same way, since it names neither call.

The epoll instance has to exist before the waiter is asked to work. I open it in `arm`, right after the pidfd, and register the pidfd for `EPOLLIN`. Hang-ups and errors are reported without being requested, just as with poll, so the two calls wait for the same conditions. Creating and registering there, outside the waiter, also leaves the waiter with a single blocking call after its time stamp, so `poll_called` still marks the moment just before that call.

One instance for the whole trace would save two system calls per run, but a registration belongs to the open file behind the descriptor, not to the descriptor number. If a forked child still held a copy of the pidfd, closing ours would leave a stale registration that could wake the next run's wait. An instance per run avoids having to reason about that. `disarm` closes it just before the pidfd, once the waiter has stored its answer in `woke_word`. With poll chosen, `wait_epoll` stays at -1, and `close_witness_fd` closes a descriptor only if it is open.

The kernel can refuse `epoll_create1` or `epoll_ctl`, for example when a descriptor or watch limit is reached. `arm` already returns a reason when the pidfd cannot be had, and that type holds exactly a call's name and its error, so I use it instead of ending the trace. In that case `arm` must also close the pidfd. This sets `wait_pidfd` back to -1, and `disarm` then returns at its first check instead of sleeping on a `woke_word` that nobody will change. For a refused `epoll_ctl`, I copy `errno` before closing the instance, so that the close cannot overwrite it.

The retry on `EINTR` is the same for both calls, so I put only the choice of call into `block_once` and keep the loop in `wait_for_end`. The failure label follows the call, "poll" or "epoll_wait". For an uninterrupted run with the variable unset, the waiter still makes one `poll(&ended, 1, -1)`. With `epoll` it makes one `epoll_wait` on `wait_epoll`, with room for one event and the same endless timeout.

Arming also waits until the helper's state letter says it sleeps. epoll_wait sleeps interruptibly, as poll does, so it shows the same letter and that handshake needs no new logic. Three comments do speak of poll as the only possibility, and they have to be reworded so that they hold for both calls. I keep the names `polling` and `poll_called`, because renaming them would only spread the change.

A test should run the witness with the variable unset, with `poll` and with `epoll`, and expect a "woke" answer whose return time is not before its call time. It should also pin down the refusal of an unknown value by its label and exit status. The program's system-call wrappers are made so that the tests' fault library can refuse them, but the epoll calls go through the C library directly, so whether that library can refuse them too still has to be checked. If it can, a refused `epoll_ctl` should show the witness as unavailable while the run still finishes.

@@ -3,15 +3,20 @@
 // pidfd-wait: a thread of ours blocked in poll on a second pidfd of the
 // watched task, as real programs wait; "woke" when poll returns. It is
 // there because the waiter itself changes what /proc shows.
+// With EXITWATCH_PIDFD_WAIT=epoll in the environment it blocks in epoll_wait
+// instead, as programs with an event loop do, and "woke" is that call's
+// return; "poll", or no such variable, is poll.
 #include <linux/futex.h>
 #include <poll.h>
 #include <sched.h>
+#include <sys/epoll.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 
 #include "clock.h"
 #include "fail.h"
@@ -24,29 +29,44 @@
 namespace {
 
 parked_thread waiter;
-// Its pidfd for the run, whether it is about to poll, and its answer.
+// The call it blocks in, the same for all runs.
+enum class wait_call : unsigned char { poll, epoll };
+wait_call blocks_in = wait_call::poll;
+// Its pidfd for the run, the epoll instance that watches it (only for
+// epoll_wait), whether it is about to block, and its answer.
 int wait_pidfd = -1;
+int wait_epoll = -1;
 std::atomic<bool> polling;
 alignas(4) int woke_word;
 std::atomic<std::int64_t> poll_called;
 std::atomic<std::int64_t> woke_at;
-// Its own status file, to see it asleep in poll before the release.
+// Its own status file, to see it asleep in that call before the release.
 int waiter_status = -1;
+
+// Makes the call once, without a timeout: what it returns.
+int block_once()
+{
+    if (blocks_in == wait_call::epoll) {
+        epoll_event ended{};
+        return epoll_wait(wait_epoll, &ended, 1, -1);
+    }
+    pollfd ended{wait_pidfd, POLLIN, 0};
+    return poll(&ended, 1, -1);
+}
 
 void wait_for_end()
 {
     poll_called.store(monotonic_ns(), std::memory_order_relaxed);
     polling.store(true, std::memory_order_release);
-    pollfd ended{wait_pidfd, POLLIN, 0};
-    while (poll(&ended, 1, -1) < 0)
+    while (block_once() < 0)
         if (errno != EINTR)
-            fail("poll", errno);
+            fail(blocks_in == wait_call::epoll ? "epoll_wait" : "poll", errno);
     woke_at.store(monotonic_ns(), std::memory_order_relaxed);
     polling.store(false, std::memory_order_relaxed);
     store_and_wake(&woke_word, 1);
 }
 
-// Until the waiter sleeps in its poll: it is about to, and its state letter
+// Until the waiter sleeps in its call: it is about to, and its state letter
 // says it sleeps, which nothing else it does between makes it.
 void await_waiter_asleep()
 {
@@ -64,8 +84,22 @@
     }
 }
 
+// The call that the environment names, poll where it names none. Any other
+// value ends the process with the failure report of the variable's name.
+wait_call chosen_call()
+{
+    constexpr const char* variable = "EXITWATCH_PIDFD_WAIT";
+    const char* value = getenv(variable);
+    if (value == nullptr || std::string_view(value) == "poll")
+        return wait_call::poll;
+    if (std::string_view(value) == "epoll")
+        return wait_call::epoll;
+    fail(variable, EINVAL);
+}
+
 void start()
 {
+    blocks_in = chosen_call();
     start_parked(waiter, wait_for_end);
     char* path = nullptr;
     status_path(&path, getpid(), waiter.tid);
@@ -79,12 +113,35 @@
     close_witness_fd(waiter_status);
 }
 
+// Opens the epoll instance that watches the run's pidfd. Where the kernel
+// refuses, why, and no instance is left open.
+unavailable_reason open_epoll()
+{
+    wait_epoll = epoll_create1(EPOLL_CLOEXEC);
+    if (wait_epoll < 0)
+        return {"epoll_create1", errno};
+    epoll_event ended{};
+    ended.events = EPOLLIN;
+    if (epoll_ctl(wait_epoll, EPOLL_CTL_ADD, wait_pidfd, &ended) < 0) {
+        const int error = errno;
+        close_witness_fd(wait_epoll);
+        return {"epoll_ctl", error};
+    }
+    return {};
+}
+
 unavailable_reason arm(const watched_task& task)
 {
     unavailable_reason why{};
     wait_pidfd = open_task_pidfd(task, why);
     if (wait_pidfd < 0)
         return why;
+    if (blocks_in == wait_call::epoll)
+        why = open_epoll();
+    if (is_unavailable(why)) {
+        close_witness_fd(wait_pidfd);
+        return why;
+    }
     woke_word = 0;
     ask_parked(waiter);
     await_waiter_asleep();
@@ -99,6 +156,7 @@
     sleep_while(&woke_word, FUTEX_WAIT_PRIVATE, 0);
     answer_of(answers, witness_event::pidfd_wait_woke) = {true, poll_called.load(std::memory_order_relaxed),
                                                           woke_at.load(std::memory_order_relaxed), 0};
+    close_witness_fd(wait_epoll);
     close_witness_fd(wait_pidfd);
 }
 
